A package probe follows redirects one request at a time, and today each of those requests gets the full probe time limit. A chain of slow servers can therefore hold the installer for many times that limit, although the limit is meant for the whole probe. The requests of one probe should share a single limit, and a chain that uses it up should end as a timeout, with a log line saying how far it got. Waiting for a proxy answer should not count. A hop that gets no answer should also stop reporting the previous redirect's ETag and Last-Modified.

ProbePackage applies DownloadLimits::ApplyToProbe once, before the loop, and then calls curl_easy_perform once per hop. The overall timeout of libcurl belongs to a single perform, and its clock starts again with the next one. Whatever limit ApplyToProbe sets is therefore granted afresh to every hop of a redirect chain.

The declared intent is different. RequestLimits describes probeSeconds, 30 by default, as the limit for the whole of one probe, and gives as the reason that the pipeline, the window and shutdown all wait for the downloader. RedirectPolicy allows 10 redirects, so a probe may send 11 requests. If each of them takes just under 30 seconds, the probe lasts about 330 seconds without ever timing out.

The cause is that the redirects are followed here and not by libcurl. With libcurl's own following, the whole chain would be one perform under one timeout. Handing the chain back to libcurl is not an option, because each redirect has to go through JudgeRedirect before its target is asked anything. So the loop itself has to carry the limit from hop to hop.

I put this into a small class, ProbeBudget, which starts with probeSeconds and holds the time that is left. Before each hop it sets CURLOPT_TIMEOUT_MS to the remainder, and it performs the request itself so that it can subtract the duration. I set the option after everything else for the hop, because libcurl uses whichever overall timeout was set last, and the value from ApplyToProbe must not win.

A simpler design would be a fixed deadline taken at the start of the probe. The trouble is CurlConnection::Apply, which may wait for a proxy answer on the first request to a host. That wait lies outside curl_easy_perform, so today it does not count against the limit. With a deadline, a slow proxy lookup would eat into the time of a probe that succeeds now, even one without any redirect. Charging only the time inside perform leaves the single-request probe with its full limit.

Take a limit of 30 seconds and a chain of three servers that each need 20 seconds to answer, where the first two redirect. Under the present lines every request stays below its own 30 seconds, so the probe succeeds after about 60 seconds. Under the new lines the first request gets 30000 ms and leaves about 10 seconds. The second request gets about 10000 ms and ends with CURLE_OPERATION_TIMEDOUT, so the probe gives up after about 30 seconds of requests.

A healthy chain is not affected. If the same three servers answer in 2 seconds each, the requests get about 30000, 28000 and 26000 ms, and the probe ends with the same answer as before. Only a chain whose requests together exceed the limit gets a different result, and that is the purpose of the change.

The value 0 needs care, because libcurl reads a timeout of 0 as no limit. If a redirect arrives in the last fraction of a millisecond, rounding the remainder down gives 0, and passing that on would make the next hop unlimited. IsSpent therefore treats anything below one whole millisecond as used up, and the loop ends with CURLE_OPERATION_TIMEDOUT before it asks the target. That check also avoids a pointless proxy lookup for a host that would not be contacted anyway.

The same value matters at the other end. If probeSeconds is set to 0, that probably means no overall limit today, and a budget that started out spent would break it. ProbeBudget therefore sets no timeout for a limit of 0 or less and never reports itself as spent, which leaves whatever ApplyToProbe configured in force.

I keep the order of the decisions in the loop. JudgeRedirect still speaks first, so a downgrade or an eleventh redirect ends with the result of its verdict even when no time is left. The time check comes only after a verdict of Follow. At that point the last answer received is the redirect itself, so the remaining fields of the probe describe that redirect, just as they do when a redirect is refused.

Timeouts in the middle of a chain become more likely with a shared limit, and they bring out a flaw in the validators. At present these are cleared only when the next answer's status line arrives. Suppose the first answer is a redirect with the ETag "abc" and the second request times out before any header. Then probe.etag is still "abc", although that tag belongs to the redirecting URL and not to the one just asked. Clearing validators right before each perform leaves the tag empty in this case. The object keeps its address, so the pointer given as CURLOPT_HEADERDATA stays good.

A timeout code alone does not say whether the first server stalled or a later hop ran out of shared time. LogOutOfTime therefore writes the number of redirects and the URL at which the chain stopped. I call it both when a later request times out and when no time is left to send one. The first request is excluded, because its timeout means nothing beyond the result code. The URL goes in as an argument to the format, as the logging header asks.

For callers the signature and the type of the result stay as they are. Both libcurl downloaders and the system downloader call ProbePackage with redirects on, so all three get the shorter worst case. One call in the client passes false for followRedirects. It sends a single request, which gets the full budget. A caller that probes twice starts a new budget each time, and that seems right to me, since each call is a probe of its own.

A test can shorten probeSeconds to 2 through SetForTesting and run a local server whose answers each take about 1.5 seconds, with two redirects before the file. The probe should return CURLE_OPERATION_TIMEDOUT after roughly 2 seconds, where the present code succeeds after about 4.5. A second case should give the redirect an ETag and let its target stall, and expect an empty etag. A third should check that a quick chain still ends with the length and validators of the file.

@@ -1,13 +1,16 @@
 /*
  * Builds the two kinds of libcurl request on a reused handle. ProbePackage sends HEAD requests and
  * follows redirects itself, one hop at a time, while CollectValidators keeps the validators of the
- * last answer. ApplyTransfer sets every option of a GET. Both reset the handle first, and the
+ * last answer. The requests of all hops share one time limit, which ProbeBudget keeps: each may
+ * take only what the requests before it left over. ApplyTransfer sets every option of a GET. Both
+ * reset the handle first, and the
  * probe resets it again on return, because its options point at a header list that dies with the
  * call; a reset keeps the handle's open connection. Option results are ORed, so any failed setting
  * leaves a nonzero code.
  */
 #include "download/curl_request.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "base/debug_log.h"
@@ -17,6 +20,43 @@
 #include "download/request_limits.h"
 
 namespace {
+
+// The time limit of one probe, shared by the requests of all its hops, because libcurl's own
+// timeout starts again with every perform. Only the time inside a request counts; the wait for a
+// proxy answer before it (curl_connection.h) does not.
+class ProbeBudget {
+ public:
+  // A limit of 0 or less is no limit, as a timeout of 0 is to libcurl.
+  explicit ProbeBudget(long seconds) : m_Limited(seconds > 0), m_Left(std::chrono::seconds(seconds)) {}
+
+  // Less than one whole millisecond counts as spent: it would reach libcurl as 0, and so as no
+  // limit at all.
+  bool IsSpent() const { return m_Limited && LeftMilliseconds() <= 0; }
+
+  // Limits the next request on `handle` to the time left, in place of any overall limit set
+  // before.
+  CURLcode ApplyLimit(CURL* handle) const {
+    if (!m_Limited) return CURLE_OK;
+    if (IsSpent()) return CURLE_OPERATION_TIMEDOUT;
+    return curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, LeftMilliseconds());
+  }
+
+  // Sends the request and takes its duration off the time left, whatever its result.
+  CURLcode Perform(CURL* handle) {
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode result = curl_easy_perform(handle);
+    m_Left -= std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+ private:
+  long LeftMilliseconds() const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(m_Left).count());
+  }
+
+  const bool m_Limited;
+  std::chrono::steady_clock::duration m_Left;
+};
 
 // Drops leading spaces and tabs and trailing CR, LF and spaces: " abc\r\n" gives "abc". A value
 // that is all blanks gives an empty string.
@@ -32,6 +72,12 @@
 bool HasName(const char* line, size_t size, const char* name) {
   const size_t length = strlen(name);
   return size > length && line[length] == ':' && _strnicmp(line, name, length) == 0;
+}
+
+// Tells how far a redirect chain got before its time ran out; the result code alone would look
+// like a first server that stalled.
+void LogOutOfTime(int redirects, const std::string& url) {
+  LOG_LINE(L"ProbePackage", L"time limit ran out after %d redirect(s), at %S\r\n", redirects, url.c_str());
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
   return bytes;
 }
 
+// The probe time limit holds for the requests of the whole chain together. A chain that uses it up
+// ends with CURLE_OPERATION_TIMEDOUT, whether a request was cut off or the next one never sent.
 PackageProbe ProbePackage(CURL* handle, const std::string& url, bool followRedirects,
                           const std::atomic<bool>* abort) {
   PackageProbe probe;
@@ -70,6 +118,9 @@
   set(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ResponseValidators::CollectValidators));
   set(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &validators));
   set(DownloadLimits::ApplyToProbe(handle, abort));
+  // An overall limit set on the handle would hold for each hop anew, so the budget replaces it
+  // before every request.
+  ProbeBudget budget(DownloadLimits::Current().probeSeconds);
 
   std::string current = url;
   for (int hop = 0;; ++hop) {
@@ -78,8 +129,16 @@
     CURLcode request = result;
     request = static_cast<CURLcode>(request | curl_easy_setopt(handle, CURLOPT_URL, current.c_str()));
     request = static_cast<CURLcode>(request | CurlConnection::Apply(handle, current));
+    // Set last, as libcurl keeps the latest overall limit.
+    request = static_cast<CURLcode>(request | budget.ApplyLimit(handle));
     probe.result = request;
-    if (request == CURLE_OK) probe.result = curl_easy_perform(handle);
+    if (request == CURLE_OK) {
+      // A hop that ends without an answer has no status line to clear the validators of the
+      // redirect before it, and those belong to another URL.
+      validators = ResponseValidators();
+      probe.result = budget.Perform(handle);
+    }
+    if (probe.result == CURLE_OPERATION_TIMEDOUT && hop > 0) LogOutOfTime(hop, current);
     // Without redirects to follow, the first answer is final, whatever its status.
     if (probe.result != CURLE_OK || !followRedirects) break;
     long status = 0;
@@ -99,7 +158,14 @@
                current.c_str(), next);
       break;
     }
-    // The next answer's status line clears the validators, so only the last answer's ETag and
+    // With no time left the target is not asked at all. The other fields of the probe then
+    // describe this redirect, the last answer there was.
+    if (budget.IsSpent()) {
+      probe.result = CURLE_OPERATION_TIMEDOUT;
+      LogOutOfTime(hop + 1, next);
+      break;
+    }
+    // The validators are cleared before the next request, so only the last answer's ETag and
     // Last-Modified remain.
     current = next;
   }
